The airbag and the pressure ball each spell out the same eased tween twice when they build their sequence. Each also repeats a checked lookup to switch its collider on and off. A change of ease or of the collider handling therefore has to be made twice per obstacle and can easily be missed once. State each of these once per obstacle, keeping timing, order and behaviour exactly the same.

Both sequences animate one value up and back down. The airbag tweens its weight to kInflatedWeight and later to 0.0f, while the ball tweens its progress to 1.0f and later to 0.0f. In each pair only the end value and the duration differ, yet the getter, the setter and SetEase(eng::Ease::InSine) are written out both times. The collider steps have the same problem: the airbag resolves pushedCollider and calls SetActive in two callbacks, and the ball resolves sphereCollider and calls SetEnabled twice within one callback. The lines that carry the real meaning, the order of steps and the moment isInteractable flips, are hard to pick out between these repetitions.

I give each function two local lambdas, one that makes the eased tween from an end value and a duration, and one that switches the collider. The initialiser list then reads as the animation itself: inflate, switch on, hold, deflate, switch off. New member functions would need declarations in the class, which is too much for steps used by a single function. A helper shared by both obstacles could also hide the ease, but it would tie together two animations that may well be tuned separately, and it would still need the getter and setter passed in at every call.

Lifetimes need care here. The tween-making lambda captures by reference, which is safe because it is only called while the list is being built, and it hands To the same get and set objects as before. The collider lambda runs later, from inside the OnFinish callbacks, so those callbacks must hold it by copy. It captures only this, which the present callbacks capture as well, so nothing new has to outlive the function.

The references must still be resolved when a callback runs, not when the sequence is built, because the collider may be gone by then. Keeping Get() inside the collider lambda preserves that. If pushedCollider is empty, the present callbacks skip SetActive, and the last one still sets isInteractable to true; the new ones do the same. For the ball, the order inside the callback matters: the collider goes off, isInteractable becomes true, and the collider comes back on, so that a racer already touching the ball meets one that is ready to push. That order stays, along with the comments explaining it.

As an example, an airbag hit today gives a tween to kInflatedWeight, which is 60, over kInflateTime, which is 0.2 seconds, with InSine. Calling inflateTo(kInflatedWeight, kInflateTime) passes the same values to the same To call. The bag still reopens after 0.2 + 0.4 + 0.3 = 0.9 seconds. Tests should pin down that the bag is not eligible during those 0.9 seconds and is eligible afterwards, that its collider object is active only while the bag is blown up, and that the ball pushes only during its growth. No new expectations are needed, since nothing observable changes.

@@ -113,14 +113,21 @@
   auto& tweens = eng::Engine::Current()->Tweens();
   auto get = [this] { return Inflation(); };
   auto set = [this](float w) { SetInflation(w); };
-  Sequence({tweens.To(get, set, kInflatedWeight, kInflateTime).SetEase(eng::Ease::InSine), OnFinish([this] {
-              if (eng::GameObject* g = pushedCollider.Get()) g->SetActive(true);
-            }),
-            Delay(kHoldTime), tweens.To(get, set, 0.0f, kDeflateTime).SetEase(eng::Ease::InSine), OnFinish([this] {
+  // Called only while the list below is built, so it may hold the locals by reference.
+  auto inflateTo = [&](float weight, float time) {
+    return tweens.To(get, set, weight, time).SetEase(eng::Ease::InSine);
+  };
+  // Called from the steps later on, so they keep a copy of it.
+  auto setPushedColliderActive = [this](bool active) {
+    if (eng::GameObject* g = pushedCollider.Get()) g->SetActive(active);
+  };
+  Sequence({inflateTo(kInflatedWeight, kInflateTime),
+            OnFinish([setPushedColliderActive] { setPushedColliderActive(true); }), Delay(kHoldTime),
+            inflateTo(0.0f, kDeflateTime), OnFinish([this, setPushedColliderActive] {
               // Reopened only once the bag is flat again, 0.2 + 0.4 + 0.3 = 0.9 seconds after the
               // hit.
               isInteractable = true;
-              if (eng::GameObject* g = pushedCollider.Get()) g->SetActive(false);
+              setPushedColliderActive(false);
             })});
 }
 
@@ -154,19 +161,25 @@
   auto& tweens = eng::Engine::Current()->Tweens();
   auto get = [this] { return blowProgress; };
   auto set = [this](float p) { SetBlowProgress(p); };
+  auto blowTo = [&](float progress, float time) {
+    return tweens.To(get, set, progress, time).SetEase(eng::Ease::InSine);
+  };
+  auto setColliderEnabled = [this](bool enabled) {
+    if (eng::SphereCollider* c = sphereCollider.Get()) c->SetEnabled(enabled);
+  };
   // With the default delays one round lasts 1 + 0.2 + 0.5 + 0.3 = 2 seconds, and the ball pushes
   // only in the 0.2 seconds of growth. The sequence runs on the fixed update because it resizes a
   // physics collider.
-  Sequence({Delay(beforeBlowDelay), OnFinish([this] {
+  Sequence({Delay(beforeBlowDelay), OnFinish([this, setColliderEnabled] {
               // Off and on again: a racer already touching the ball meets it afresh and is pushed.
-              if (eng::SphereCollider* c = sphereCollider.Get()) c->SetEnabled(false);
+              setColliderEnabled(false);
               // Set while the collider is off, so the contact made when it returns already finds
               // the ball ready to push.
               isInteractable = true;
-              if (eng::SphereCollider* c = sphereCollider.Get()) c->SetEnabled(true);
+              setColliderEnabled(true);
             }),
-            tweens.To(get, set, 1.0f, kBlowTime).SetEase(eng::Ease::InSine), OnFinish([this] { isInteractable = false; }),
-            Delay(beforeBlowAwayDelay), tweens.To(get, set, 0.0f, kBlowAwayTime).SetEase(eng::Ease::InSine)})
+            blowTo(1.0f, kBlowTime), OnFinish([this] { isInteractable = false; }),
+            Delay(beforeBlowAwayDelay), blowTo(0.0f, kBlowAwayTime)})
       .SetLoops(-1)
       .SetUpdate(eng::UpdateType::Fixed);
 }
